The tool list in the Preferences dialog can only be worked through the five buttons beside it. A tool moves one place per click, a variant of an existing tool must be typed in again, and a tool's path shows only once the tool is opened for editing. In the list itself we want double-click to edit, a context menu with keys for add, edit, duplicate, delete and move, moves straight to the top or bottom, and the path as a tooltip. Names and paths must stay paired. The existing buttons and Enter must behave as before.

The Tools tab wires its list in a very small way. `lstTOOLS` reports `itemSelectionChanged` to `refreshToolButtons`, and everything else hangs on `clicked` signals of the push buttons. The list has no double-click handler, no context menu and no keys for these operations. Someone who wants to carry a tool from the bottom of a long list to the top has to click the up arrow once per row, because the two arrow buttons call `moveTool` with -1 and +1.

The longer moves are where the real obstacle sits. `moveTool` takes an arbitrary `delta`, but its body is only right for neighbours: the name is taken out and inserted at the target, while the path is exchanged with `swapItemsAt`. The comment there says as much, that a larger step would need a real move. So I cannot simply hand it a bigger number.

An example shows it. Take names A, B, C with paths /a, /b, /c, row 2 selected and a delta of -2. Under the present lines the names become C, A, B, but the swap of indexes 2 and 0 turns the paths into /c, /b, /a, so A would start /b and B would start /a. With `m_paths.move(row, to)` the path at index 2 goes to index 0 and the others shift down, giving /c, /a, /b, which matches the names.

For the steps the buttons already make, nothing changes. With row 2 and a delta of -1, both the swap and the move turn /a, /b, /c into /a, /c, /b. The growth of the table before the move stays, since both indexes still have to exist. I also add `to == row` to the early return. Otherwise a request to move the first tool to the top would take the item out, put it back and set `m_toolsChanged` for nothing.

For the menu and the keys I use `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as its policy. The alternative is a `QMenu` built in a handler plus a separate set of `QShortcut` objects, but then captions, keys and enabled states would live in two places. One action supplies the menu entry and the key together. The shortcut context is `Qt::WidgetShortcut`, so Delete or Insert acts on tools only while the list has the focus.

The enabled state should not be worked out twice either. `refreshToolButtons` already decides it for the buttons, for instance that moving up needs a selected row above 0. I make the relevant button the parent of each action, and `refreshToolButtons` copies the enabled state across at the end. Moving to the top follows `cmdMOVEUP`, moving to the bottom follows `cmdMOVEDOWN`, and duplicating follows `cmdEDITTOOL`. Separators have the list as their parent, so the cast to `QPushButton` fails and they are skipped. This also keeps the class interface as it is, since no extra members are needed to find the actions again.

Double-click needs one choice made with care. `itemActivated` looks like the natural signal, but Enter raises it on most platforms, and Enter in this dialog is meant for `cmdOK`. Using it could open the editor and accept the dialog from the same key press. `itemDoubleClicked` comes from the mouse alone, so I connect that to `editTool` and leave Enter out of it.

Duplicating inserts the copy directly below its original and selects it, so F2 can follow at once to change the name or the path. I do not open the editor with the texts filled in, because I would have to check how it treats prefilled boxes in its "ADD" mode. The handler reads the path first, makes sure the table reaches the original's index, inserts a slot at `row + 1` and fills it through `setToolPath`. It also raises `m_toolCount` and sets `m_toolsChanged`, exactly as adding does, so the opener learns that the list has changed.

For example, with A and B on paths /a and /b and row 0 selected, duplicating gives the names A, A, B and the paths /a, /a, /b, with row 1 selected and a count of 3. Under the present lines the same result takes Add, typing both texts again, and a click on the up arrow. I switch off auto-repeat for this one action, because holding Ctrl+D would otherwise fill the list with copies. The move actions keep auto-repeat, where it is useful.

The tooltip belongs where the path is stored, so that it cannot drift away from `m_paths`. `setToolPath` is the right place, and I route the writes in `addTool` and `editTool` through it instead of having them touch the table directly. It looks up the row at the same index and sets the tooltip if there is one. A path stored before its row exists simply gets no tooltip. `FillToolList` probably adds each row before its path, which is the order this needs. A moved item carries its tooltip along, because the same `QListWidgetItem` is taken out and put back.

In `addTool` the table is currently cut to one less than the row count and the path appended. I resize it to the full row count and write the last position instead. With five tools announced and three listed, the new row makes four. The present code cuts the table to three and appends at index 3, while the new code cuts it to four and overwrites index 3. The resulting table is the same, and when the table is too short, both versions fill the gap with empty paths.

The tooltip text itself has a trap. Qt guesses whether a tooltip is HTML, and a command line may contain angle brackets or several spaces in a row, which the comment in `editTool` already says may matter. So I escape the path and wrap it in a paragraph with `white-space: pre-wrap`. An empty path gives an empty string, which shows no tooltip at all. What is stored and read back through `ToolPath` remains the raw text.

Some keys take over built-in list behaviour. Ctrl+Home and Ctrl+End normally jump through the list, and here they carry the selected tool when the matching action is enabled. Plain Home and End still navigate. The menu shows each key beside its entry, so the keys can be discovered without changing the tooltips on the arrow buttons.

A test should fill the dialog with at least three tools, select row 2 and trigger the action that moves to the top, then compare every name with `ToolPath` at the same position. It should do the same for the bottom, and for a duplicate of a middle row. It is also worth pinning that the up and top actions are disabled on row 0, that the actions needing a selection are disabled without one, and that reading the list back with `ReadToolList` gives unescaped paths. The existing checks on `ToolPath`, such as an empty string for position 0, are unaffected, because its contract does not change.

@@ -6,6 +6,9 @@
  * boxes start from Options and are not written back here. The custom track format and quality
  * texts go into Options and the settings store as soon as their own dialog ends with OK, so a
  * later Cancel here does not undo them.
+ *
+ * The actions of lstTOOLS form its context menu and carry its keys. Each action has one of the tool
+ * buttons as its parent and is enabled together with that button.
  */
 #include "prefs/frmoptions.h"
 
@@ -16,11 +19,13 @@
 #include "prefs/frmtooleditor.h"
 #include "prefs/options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +51,37 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Adds an entry to the context menu of the list, with a key that works while the list has the
+// focus. The button becomes the parent of the action: that is how refreshToolButtons() finds the
+// enabled state the action has to follow.
+QAction *makeListAction(const char *name, const QString &caption, const QKeySequence &key, QListWidget *list,
+                        QPushButton *button)
+{
+    auto *a = new QAction(caption, button);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+void addListSeparator(QListWidget *list)
+{
+    auto *a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+// Qt guesses whether a tooltip is HTML, and a command line may look like it. So the path is always
+// given as escaped HTML, with pre-wrap to keep its runs of spaces. An empty path has no tooltip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -119,7 +155,9 @@
 }
 
 // The list starts empty and FillToolList() adds the rows later. Each selection change runs
-// refreshToolButtons(), and the two arrow buttons share moveTool() with a step of -1 or +1.
+// refreshToolButtons(), which sets the actions of the list as well. The two arrow buttons share
+// moveTool() with a step of -1 or +1; the actions for the top and the bottom give it the whole
+// distance.
 QWidget *frmOPTIONS::buildToolsTab()
 {
     auto *page = new QWidget;
@@ -165,6 +203,60 @@
     connect(cmdDELETETOOL, &QPushButton::clicked, this, &frmOPTIONS::deleteTool);
     connect(cmdMOVEUP, &QPushButton::clicked, this, [this] { moveTool(-1); });
     connect(cmdMOVEDOWN, &QPushButton::clicked, this, [this] { moveTool(+1); });
+
+    // A double click edits the tool. itemActivated() is not used, because on most platforms Enter
+    // raises it as well, and Enter belongs to cmdOK.
+    connect(lstTOOLS, &QListWidget::itemDoubleClicked, this, &frmOPTIONS::editTool);
+
+    // The context menu shows the actions in the order in which they are made here.
+    lstTOOLS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *add = makeListAction("actADDTOOL", QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert), lstTOOLS,
+                               cmdADDTOOL);
+    auto *edit = makeListAction("actEDITTOOL", QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2), lstTOOLS,
+                                cmdEDITTOOL);
+    auto *duplicate = makeListAction("actDUPLICATETOOL", QStringLiteral("Dupli&cate"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_D), lstTOOLS, cmdEDITTOOL);
+    // Holding the key down must not fill the list with copies.
+    duplicate->setAutoRepeat(false);
+    auto *remove = makeListAction("actDELETETOOL", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), lstTOOLS,
+                                  cmdDELETETOOL);
+    addListSeparator(lstTOOLS);
+    auto *top = makeListAction("actMOVETOTOP", QStringLiteral("Move to &top"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                               lstTOOLS, cmdMOVEUP);
+    auto *up = makeListAction("actMOVEUP", QStringLiteral("Move &up"), QKeySequence(Qt::CTRL | Qt::Key_Up), lstTOOLS,
+                              cmdMOVEUP);
+    auto *down = makeListAction("actMOVEDOWN", QStringLiteral("Move do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                lstTOOLS, cmdMOVEDOWN);
+    auto *bottom = makeListAction("actMOVETOBOTTOM", QStringLiteral("Move to &bottom"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End), lstTOOLS, cmdMOVEDOWN);
+
+    connect(add, &QAction::triggered, this, &frmOPTIONS::addTool);
+    connect(edit, &QAction::triggered, this, &frmOPTIONS::editTool);
+    connect(remove, &QAction::triggered, this, &frmOPTIONS::deleteTool);
+    connect(top, &QAction::triggered, this, [this] { moveTool(-lstTOOLS->currentRow()); });
+    connect(up, &QAction::triggered, this, [this] { moveTool(-1); });
+    connect(down, &QAction::triggered, this, [this] { moveTool(+1); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveTool(lstTOOLS->count() - 1 - lstTOOLS->currentRow()); });
+    // The copy goes right below its original and becomes the selected row, ready to be edited.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = lstTOOLS->currentRow();
+        if (row < 0 || lstTOOLS->selectedItems().isEmpty())
+            return;
+        const QString path = ToolPath(row + 1);
+        lstTOOLS->insertItem(row + 1, lstTOOLS->item(row)->text());
+        // The table may be shorter than the list, and the original needs its slot before the copy
+        // can get the next one.
+        if (m_paths.size() < row + 1)
+            m_paths.resize(row + 1);
+        m_paths.insert(row + 1, QString());
+        setToolPath(row + 2, path);
+        m_toolCount += 1;
+        m_toolsChanged = true;
+        lstTOOLS->setCurrentRow(row + 1);
+        refreshToolButtons();
+        refreshToolCount();
+    });
     return page;
 }
 
@@ -233,8 +325,12 @@
 // Leaves m_toolsChanged alone, so filling the dialog does not count as a change by the user.
 void frmOPTIONS::setToolPath(int position, const QString &path)
 {
-    if (position >= 1 && position <= m_paths.size())
-        m_paths[position - 1] = path;
+    if (position < 1 || position > m_paths.size())
+        return;
+    m_paths[position - 1] = path;
+    // The row shows its path as a tooltip. A path stored before its row exists gets none.
+    if (QListWidgetItem *item = lstTOOLS->item(position - 1))
+        item->setToolTip(pathToolTip(path));
 }
 
 void frmOPTIONS::showEvent(QShowEvent *event)
@@ -282,6 +378,13 @@
     cmdDELETETOOL->setEnabled(selected);
     cmdMOVEUP->setEnabled(selected && row > 0);
     cmdMOVEDOWN->setEnabled(selected && row < lstTOOLS->count() - 1);
+    // Each action follows the button that is its parent. The separators belong to the list itself
+    // and are passed over.
+    const QList<QAction *> actions = lstTOOLS->actions();
+    for (QAction *a : actions) {
+        if (auto *button = qobject_cast<QPushButton *>(a->parent()))
+            a->setEnabled(button->isEnabled());
+    }
 }
 
 // The editor lives on the stack and outlasts exec(), so its boxes can still be read afterwards.
@@ -293,12 +396,11 @@
     editor.exec();
     if (editor.Tag == QLatin1String("OK")) {
         lstTOOLS->addItem(editor.txtNAME->text().trimmed());
-        // The path table follows the list, whatever count it was given.
-        m_paths.resize(lstTOOLS->count() - 1);
-        // The new path must land at the index of the new row. If five tools were announced but
-        // only three listed, the list now has four rows, the table is cut to three paths, and this
-        // one becomes index 3.
-        m_paths.append(editor.txtPATH->text().trimmed());
+        // The path table follows the list, whatever count it was given. If five tools were
+        // announced but only three listed, the list now has four rows, the table is cut to four
+        // paths, and the new path is written at index 3, the index of the new row.
+        m_paths.resize(lstTOOLS->count());
+        setToolPath(lstTOOLS->count(), editor.txtPATH->text().trimmed());
         m_toolCount += 1;
         m_toolsChanged = true;
     }
@@ -324,7 +426,7 @@
         // by index.
         if (m_paths.size() < row + 1)
             m_paths.resize(row + 1);
-        m_paths[row] = editor.txtPATH->text(); // as typed: a path may need its spaces
+        setToolPath(row + 1, editor.txtPATH->text()); // as typed: a path may need its spaces
         // Set on every OK of the editor, even when both texts stayed the same.
         m_toolsChanged = true;
     }
@@ -351,24 +453,24 @@
     refreshToolCount();
 }
 
-// Moves the selected tool one place by changing list and paths alike. A step past either end does
-// nothing.
+// Moves the selected tool by delta rows, changing list and paths alike. A target past either end
+// does nothing, and neither does a delta of 0, which must not count as a change by the user.
 void frmOPTIONS::moveTool(int delta)
 {
     const int row = lstTOOLS->currentRow();
     const int to = row + delta;
-    if (row < 0 || lstTOOLS->selectedItems().isEmpty() || to < 0 || to >= lstTOOLS->count())
+    if (row < 0 || to == row || lstTOOLS->selectedItems().isEmpty() || to < 0 || to >= lstTOOLS->count())
         return;
     QListWidgetItem *item = lstTOOLS->takeItem(row);
     lstTOOLS->insertItem(to, item);
-    // Both indexes must exist before the swap. Moving row 2 up gives a target of 1 and needs at
+    // Both indexes must exist before the move. Moving row 2 up gives a target of 1 and needs at
     // least three paths.
     if (m_paths.size() < std::max(row, to) + 1)
         m_paths.resize(std::max(row, to) + 1);
-    // A swap matches the take and insert above only because the rows are neighbours: names A, B, C
-    // with row 2 moved up become A, C, B, and so do the paths. A larger step would need a real
-    // move.
-    m_paths.swapItemsAt(row, to);
+    // This shifts the paths in between just as the take and insert above shift the names: A, B, C
+    // with row 2 moved to the top become C, A, B in both. A swap would do only for neighbours. The
+    // tooltip needs no care, because it travels with the item.
+    m_paths.move(row, to);
     // The selection follows the tool, so repeated clicks carry it further. The buttons are
     // refreshed afterwards because taking the item out may already have set them for an in-between
     // state.
